A field can have its kind changed with SetFieldKind while it is attached to a dataset, and TField then behaves inconsistently. A data field made calculated reports IsNull from the stored value rather than from its own computed one, and its default readers still return the stored value. It can also leave or be destroyed under an open dataset as if it held no column. A calculated field made data closes an open dataset when destroyed and is refused when detached, though it has no column. Reads should follow the present kind, and leaving a dataset should depend on the column actually held.

A TField carries two facts that the present code treats as one: its kind, which Calculated() reports, and its column in the record store, which is storeColumn_. They agree when the field is attached, because the dataset hands out the column then and gives a calculated field none. SetFieldKind, however, is a plain setter that only assigns the kind, so calling it on an attached field leaves storeColumn_ as it was. From then on the two facts disagree, and each function gives an answer that depends on which of them it happens to ask.

The destructor and SetDataSet ask the wrong one when a field leaves. Both use !Calculated() to decide whether the record layout is affected. Take a field holding column 1 of an open dataset, then switched to fkCalculated. The destructor sees Calculated() as true, skips Close and calls DetachField while the dataset is still open. SetDataSet(nullptr) also passes its check and detaches. With storeColumn_ >= 0 as the test, the value 1 makes the destructor close the dataset first and makes SetDataSet throw SDataSetOpen before anything moves.

The opposite switch fails the other way. A field attached as calculated has storeColumn_ at -1, and making it fkData does not give it a column. Today its destructor closes an open dataset for no reason, and SetDataSet(nullptr) is refused, although no record contains anything of that field. Under the new condition -1 means that the layout is untouched, so the dataset stays open and the field can be detached.

Joining is a different question from leaving, so I split the check in SetDataSet in two. The column held now says nothing about the dataset being joined, because a new column is given out there according to the present kind. The joining check therefore keeps !Calculated(), and a data field is still refused by an open target. Both checks throw the same EDatabaseError text as today and stay ahead of the detach, so a refused move leaves the field where it was. The comment that speaks of "both checks" has to change, since there are now three with the duplicate name check.

Reads go wrong in GetIsNull and StoredValue. GetIsNull tests the stored value whenever storeColumn_ >= 0, without looking at the kind. Suppose the store holds 12.5 and the field, now calculated, overrides GetAsVariant to return null for this record. IsNull gives false today, while AsVariant gives null. If the store holds null and the override computes 30, IsNull gives true beside an AsInteger of 30. With Calculated() tested first, both cases go through GetAsVariant and give true and false respectively. A data field with a column still gets the test in place, without a copy.

StoredValue is declared to give null for calculated fields, but today it looks only at dataSet_ and storeColumn_. A plain field switched to calculated therefore still returns 12.5 from GetAsVariant, even though SetAsVariant and SetAsString refuse to write it. Adding Calculated() to the guard returns the shared null instead, and the default typed readers follow because they start from GetAsVariant. The stored data is not erased: if the kind is set back to fkData while the field is still attached, the same column is read again.

The tempting alternative is to make SetFieldKind refuse, or detach the field, when it is already attached. That setter is inline in the class declaration, and a refusal would break callers that set the kind late on a closed dataset. Resetting storeColumn_ when the kind changes would be worse, because the records would keep a column that no field accounts for. Asking the right fact at each point keeps the interface as it is. I am assuming that DetachField releases the column according to storeColumn_ rather than the kind, which the comment in SetDataSet suggests but which still has to be checked.

Tests should switch the kind in both directions on an attached field. For data made calculated, they should pin IsNull against an overridden reader in both the null and the non-null case, a null AsVariant from a plain field, the SDataSetOpen error on leaving an open dataset, and the dataset being closed after the field is destroyed. For calculated made data, they should pin that leaving and destroying keep the dataset open. Fields whose kind never changes after attaching should behave as before, because for them the kind and the column agree.

@@ -13,14 +13,18 @@
 // Lets a field read and write one value of its dataset's records without holding the data itself.
 // The dataset hands out storeColumn_ on attaching; reads go through StoredValue to the dataset's
 // ValueAt, while writes are converted to the field's type and passed to SetValue, which takes them
-// only in edit or insert state. Calculated fields get no store column, so the setters here refuse
-// them. CreateField picks the class for a type, and SetDataSet then joins the field to a dataset.
+// only in edit or insert state. A field that is calculated on attaching gets no store column.
+// SetFieldKind may change the kind of an attached field, but the column stays as it was handed out
+// until the field is detached. So leaving a dataset goes by storeColumn_, while reads and writes
+// of the value go by the present kind too; the setters here refuse calculated fields. CreateField
+// picks the class for a type, and SetDataSet then joins the field to a dataset.
 TField::TField(TComponent* owner, TFieldType type) : TComponent(owner), dataType_(type) {}
 
 TField::~TField() {
   if (!dataSet_) return;
-  // A data field leaves the record layout; the platform closes the dataset for that.
-  if (!Calculated() && dataSet_->Active()) {
+  // A field with a column leaves the record layout; the platform closes the dataset for that. The
+  // kind does not tell, as it may have changed since the column was handed out.
+  if (storeColumn_ >= 0 && dataSet_->Active()) {
     try {
       dataSet_->Close();
     } catch (...) {
@@ -35,13 +39,13 @@
 
 void TField::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
-  // Data fields change the record layout, which an open dataset cannot do.
-  if (!Calculated()) {
-    if ((dataSet_ && dataSet_->Active()) || (dataSet && dataSet->Active()))
-      throw EDatabaseError(SDataSetOpen);
-  }
-  // Both checks come before the detach, so a refused move leaves the field where it was. Unnamed
-  // fields skip this one, so several can be attached.
+  // An open dataset cannot change its record layout. Leaving changes it when the field holds a
+  // column, whatever its kind has become since.
+  if (dataSet_ && dataSet_->Active() && storeColumn_ >= 0) throw EDatabaseError(SDataSetOpen);
+  // Joining changes it when the field would be given a column, which its present kind decides.
+  if (dataSet && dataSet->Active() && !Calculated()) throw EDatabaseError(SDataSetOpen);
+  // All checks come before the detach, so a refused move leaves the field where it was. Unnamed
+  // fields skip this last one, so several can be attached.
   if (dataSet && !fieldName_.empty() && dataSet->FindField(fieldName_))
     throw EDatabaseError(Format(SDuplicateFieldName, fieldName_.c_str()));
   // Detaching must come first: it drops the column held in storeColumn_ and resets both links,
@@ -75,7 +79,9 @@
 // anything that edits, scrolls or reloads.
 const Variant& TField::StoredValue() const {
   static const Variant kNull = Variant::Null();
-  if (!dataSet_ || storeColumn_ < 0) return kNull;
+  // A field made calculated while attached still holds its column, but its value no longer comes
+  // from there.
+  if (!dataSet_ || storeColumn_ < 0 || Calculated()) return kNull;
   return dataSet_->ValueAt(dataSet_->ActiveRecordIndex(), storeColumn_);
 }
 
@@ -97,9 +103,10 @@
 }
 
 bool TField::GetIsNull() const {
-  // A stored value is tested in place, without a copy. Without a column the answer comes from
+  // The stored value of a data field is tested in place, without a copy. For a calculated field,
+  // even one that still holds a column, and for a field without a column the answer comes from
   // GetAsVariant, where an empty variant counts as null too.
-  if (storeColumn_ >= 0) return StoredValue().IsNull();
+  if (!Calculated() && storeColumn_ >= 0) return StoredValue().IsNull();
   const Variant v = GetAsVariant();
   return v.IsNull() || v.IsEmpty();
 }
